The world pass benchmark reports its time against the 16 ms update only as a mean over all passes. A pass that overruns the update disappears in that mean, although the limit applies to each update separately. Besides the existing figure, the benchmark should report how long the slowest pass took relative to 16 ms and what fraction of passes exceeded it.

The benchmark reads the clock once before the loop and once after it, divides the elapsed seconds by state.iterations() and then by 0.016, and stores the result as share_of_16ms. That is a sound average, but the 16 ms limit applies to every update. With only two clock readings for the whole run, the information about single passes is never collected, so no later calculation can recover it.

Take four passes of 0.8, 0.8, 0.8 and 20 ms. The present code sums them to 22.4 ms, a mean of 5.6 ms, and reports 0.35, which looks comfortable although one update missed its limit. With the new counters, share_of_16ms is still about 0.35, worst_share_of_16ms is 1.25 and late_share is 0.25. For a run in which each pass takes 0.8 ms, the mean and the worst share are both about 0.05 and late_share is 0.

I want both new figures because each is weak alone. The maximum is sensitive to a single interruption by the operating system, so a worst share above 1 does not say whether the world pass is at fault. The fraction of late passes separates one stray pass from a regular overrun. I report it as a fraction and not as a count because the library picks the iteration count, and a raw count would not be comparable between runs. Keeping every pass time for percentiles would need a buffer that grows with the iteration count, and storing into it would disturb the caches being measured; two running values are enough here.

Each pass gets its own reading at the top of the loop body and another after ClobberMemory, so the pass's stores are complete before the second one. I could use one reading per pass and let each end serve as the next start, but then the first interval would also contain whatever the library does when the loop begins. The price is two clock readings and two comparisons per pass, which fall inside the library's own timing and inside share_of_16ms. They should be negligible beside a pass over more than three thousand objects. The first pass counts like the others, so in a very short run the worst share may mostly reflect cold caches.

The comparison is strict, so a pass of exactly 16 ms still fits, matching a share of 1.0. The 16 ms figure is now needed in several places, so it gets one local constant. The existing counter keeps its name and formula, so anything that reads it continues to work. The description at the top has to name the new counters and say that the old one is a mean. Absolute times depend on the machine, so a check should pin down relations instead: late_share lies between 0 and 1, and it is above 0 exactly when worst_share_of_16ms is above 1.

@@ -1,7 +1,10 @@
 // One world pass with every pool at its limit (256 people, 1,200 moving,
 // 1,200 static, 768 markers): each object's think call and move function,
-// and the door parts. The counter share_of_16ms is the pass's time as a
-// share of the 16 ms update it has to fit in.
+// and the door parts. The counter share_of_16ms is the mean time of a pass as
+// a share of the 16 ms update it has to fit in. A mean can hide a pass that
+// does not fit, so two more counters look at the single passes:
+// worst_share_of_16ms is the longest pass as the same kind of share, and
+// late_share is the fraction of the passes that took longer than 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,8 +89,12 @@
         int32_t used;
     } pools[] = { { OItems, OItemCount }, { MItems, MItemCount }, { DItems, DItemCount },
         { MarkerItems, MarkerCount } };
+    const double budget = 0.016; // seconds one update may take
+    double worst = 0; // seconds of the longest pass
+    int64_t late = 0; // passes that took longer than the budget
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        auto passStart = std::chrono::steady_clock::now();
         for (const auto& p : pools)
             for (int32_t i = 0; i < p.used; i++) {
                 Dcb* o = &p.pool[i];
@@ -104,10 +111,19 @@
         door_UpdateAllParts();
         // Makes the compiler treat the pass's stores as observed, so it cannot drop them.
         benchmark::ClobberMemory();
+        // Read after the clobber, so that the pass's stores fall inside its time.
+        auto passEnd = std::chrono::steady_clock::now();
+        double pass = std::chrono::duration<double>(passEnd - passStart).count();
+        if (pass > worst) worst = pass;
+        if (pass > budget) late++;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A mean over all passes, without the set-up: 0.8 ms a pass gives 0.05.
-    state.counters["share_of_16ms"] = seconds / (double)state.iterations() / 0.016;
+    state.counters["share_of_16ms"] = seconds / (double)state.iterations() / budget;
+    // Above 1 when at least one pass did not fit. One interruption by the system is enough for
+    // that, so late_share tells a stray pass from a regular overrun.
+    state.counters["worst_share_of_16ms"] = worst / budget;
+    state.counters["late_share"] = (double)late / (double)state.iterations();
     state.SetItemsProcessed(state.iterations() * (DCB_OITEMS + DCB_MITEMS + DCB_DITEMS + DCB_MARKERS));
     world_Clear();
     dcb_FreePools();
